The hand-built sprite records in the compression tests always carry 0 as the emitter's properties slot. A compression that lost or mixed up `properties_slot` would therefore go unnoticed there, although the slot is what ties a compressed sprite back to its emitter's settings.

Let a test state which emitter a hand-built row belongs to, with rows that do not say so staying at 0. Then check that compressed sprite rows keep their emitter's slot in all four layers at each speed already covered, and when two emitters share a layer whose particles come and go.

The frame builder writes every capture record as the row's uid, its frames alive and a literal 0. That third field is `properties_slot`, which the sprite-data header describes as the emitter's properties slot in the library. Because a `Row` has only a uid, a frames-alive count and a link, a test cannot put anything else there.

The consequence is a blind spot, not a wrong result. The row buffers start as zeroed blocks, so a compression that forgot to copy the slot would leave 0 in the compressed record, which is exactly what the recorded one holds. Even an explicit check of the slot would pass in that situation. Such a check only means something once the input can carry a non-zero value.

I give `Row` a fourth member that defaults to 0, and the builder writes it in place of the literal. Existing rows with three values keep compiling and produce the same capture records: `{1, 0, kNoLink}` still becomes uid 1, frames alive 0, slot 0. A row such as `{2, 0, kNoLink, 8}`, which the present struct rejects, becomes uid 2, frames alive 0, slot 8. The alternative is to patch `capture_records` after building, but then each test would have to work out row positions that the builder already tracks. A separate builder parameter would also fit badly, since one layer can hold rows from several emitters.

The test that runs all four layers at several speeds is the natural place for the broad check. I treat each layer as one emitter and give both its lasting particle and its newborn ones the slot `40 + l`. After the layer's offset and count are confirmed, every compressed row of that layer must carry this value. In layer 2, for example, each row has to say 42, whereas today it would say 0 whether or not the field is copied. This covers the lasting rows and the newborn rows with a single loop, and it also catches a row taken from the wrong layer.

One slot per layer still leaves a case open. If compression took the slot from a neighbouring row of the same layer, that loop would see the right number. So I add a small record in which two emitters, with slots 5 and 8, share layer 0. Particle 3 of slot 8 exists only in recorded frames 0 and 1 and comes first in them, particle 1 of slot 5 is present throughout, and particle 2 of slot 8 appears from recorded frame 3. Slot 8 is therefore first in the opening frame and second later on, so a slot tied to the row position instead of the particle gives a mismatch.

The expected result can be worked out by hand. At half speed, with 20 ms recorded frames, each compressed frame covers two recorded ones, so eight recorded frames give four. The first holds particles 3 and 1 from recorded frame 0. The second holds particle 1 from recorded frame 2, with 2 frames alive, followed by particle 2, which is born in recorded frame 3 and so has no link. The third and fourth take recorded frames 4 and 6, where particle 2 has been alive for 1 and then 3 frames.

I write that expectation with the same `Row` type, so a compressed frame reads just like the recorded frames fed in. Each row is compared on uid, frames alive, link and slot together. Links here are row numbers of the compressed set: with two rows per frame, particle 1 in the second frame links to row 1, and the two rows of the third frame link to rows 2 and 3. Checking them alongside the slot confirms that the row being examined really belongs to the particle I think it does.

I keep a given uid on one slot throughout. Whether linking should tell apart two emitters that use the same uid is a different question, and I do not want these tests to settle it by accident. Nothing outside the tests has to change, because compression probably copies the capture record whole and should already meet these checks; running the tests still has to confirm that.

@@ -23,9 +23,11 @@
 
 constexpr uint32_t kNoLink = VYR_SPRITE_DATA_NO_LINK;
 
-// One row of a hand-built frame: particle uid, frames alive, captured index.
+// One row of a hand-built frame: particle uid, frames alive, captured index, and the properties slot
+// of its emitter (0 when left out).
 struct Row {
     uint32_t uid, frames_alive, link;
+    uint32_t slot = 0;
 };
 
 class SpriteCompression : public test_kit::ContextTest {
@@ -69,7 +71,7 @@
                     memset(instance, 0, sizeof(*instance));
                     instance->position[0] = (float)at;
                     instance->captured_index = row.link;
-                    record.recorded_sprite_arrays.capture_records[at] = {row.uid, row.frames_alive, 0};
+                    record.recorded_sprite_arrays.capture_records[at] = {row.uid, row.frames_alive, row.slot};
                     record.recorded_sprite_arrays.weights[at] = 1.0f;
                     at++;
                 }
@@ -174,9 +176,9 @@
         for (uint32_t r = 0; r < F; r++) {
             std::array<std::vector<Row>, 4> layers;
             for (uint32_t l = 0; l < 4; l++) {
-                layers[l].push_back({10 + l, r, before[l]});
+                layers[l].push_back({10 + l, r, before[l], 40 + l}); // one emitter per layer, of slot 40 + l
                 before[l] = at++;
-                if (l) layers[l].push_back({1000 * l + r, 0, kNoLink}), at++;
+                if (l) layers[l].push_back({1000 * l + r, 0, kNoLink, 40 + l}), at++;
             }
             frames.push_back(layers);
         }
@@ -206,6 +208,9 @@
                 ASSERT_EQ(frame->index_offset[l], running);
                 ASSERT_EQ(frame->sprite_count[l], l ? n + 1 : 1u);
                 running += frame->sprite_count[l];
+                for (uint32_t i = 0; i < frame->sprite_count[l]; i++) {
+                    EXPECT_EQ(rows->capture_records[frame->index_offset[l] + i].properties_slot, 40 + l) << "row " << i << " of the layer";
+                }
                 // The lasting particle of the window's first recorded frame, linked to its row one
                 // compressed frame earlier in the same layer.
                 const uint32_t k = frame->index_offset[l];
@@ -229,6 +234,48 @@
         }
         EXPECT_EQ(record.compressed.total_sprites, running);
         for (uint32_t w = c.made; w < c.records; w++) EXPECT_EQ(record.compressed.frames.data[w].total_sprites, 0u) << "the spare record";
+    }
+}
+
+// A compressed row keeps the properties slot of its emitter. Two emitters share layer 0 at half speed:
+// particle 3 (slot 8) is in recorded frames 0 and 1 only, particle 1 (slot 5) in all eight, particle 2
+// (slot 8) from recorded frame 3 on, born inside the second window.
+TEST_F(SpriteCompression, CompressedRowsKeepTheSlotOfTheirEmitter) {
+    std::vector<std::vector<Row>> frames;
+    uint32_t at = 0, before[4] = {kNoLink, kNoLink, kNoLink, kNoLink}; // by uid
+    for (uint32_t r = 0; r < 8; r++) {
+        std::vector<Row> rows;
+        if (r < 2) rows.push_back({3, r, before[3], 8}), before[3] = at++;
+        rows.push_back({1, r, before[1], 5}), before[1] = at++;
+        if (r >= 3) rows.push_back({2, r - 3, before[2], 8}), before[2] = at++;
+        frames.push_back(rows);
+    }
+    Build(frames);
+    vyr_sprite_data_settings_s settings = vyr__default_sprite_data_settings();
+    settings.frames = 8;
+    settings.playback_speed = 0.5f;
+    vyr__compress_sprite_record(&record, &settings, nullptr, 20.0f, nullptr);
+
+    // The compressed frames, their links being rows of the compressed set.
+    const std::vector<std::vector<Row>> expected = {
+        {{3, 0, kNoLink, 8}, {1, 0, kNoLink, 5}},
+        {{1, 2, 1, 5}, {2, 0, kNoLink, 8}},
+        {{1, 4, 2, 5}, {2, 1, 3, 8}},
+        {{1, 6, 4, 5}, {2, 3, 5, 8}},
+    };
+    ASSERT_EQ(record.compressed.frame_count, 4u);
+    for (uint32_t c = 0; c < 4; c++) {
+        SCOPED_TRACE(testing::Message() << "compressed frame " << c);
+        const vyr_frame_meta_s* frame = &record.compressed.frames.data[c];
+        ASSERT_EQ(frame->sprite_count[0], (uint32_t)expected[c].size());
+        uint32_t k = frame->index_offset[0];
+        for (const Row& row : expected[c]) {
+            EXPECT_EQ(record.compressed_sprite_arrays.capture_records[k].uid, row.uid);
+            EXPECT_EQ(record.compressed_sprite_arrays.capture_records[k].frames_alive, row.frames_alive);
+            EXPECT_EQ(record.compressed_sprite_arrays.capture_records[k].properties_slot, row.slot);
+            EXPECT_EQ(record.compressed_sprite_arrays.instances[k].captured_index, row.link);
+            k++;
+        }
     }
 }
 
